ReadPositionSnapshot works out what an order side means in three separate tests: one rejects unknown sides, one picks the record fields, and one picks the combination quantity to subtract for stock options. These tests have to agree, but nothing ties them together. The same function also repeats the floor for working counts, and the meaning of cancelCloseWorking is spelled out both there and in ApplyCancelCloseWorking. Please restructure the reading code so that each of these rules is stated once. Snapshot values, the record fields read and their order, and the log texts must stay exactly as they are.

ReadPositionSnapshot interprets side three times after it has filled the combination and covered figures. The test side != 1 && side != 2 returns early, side == 1 then chooses between kBuySideFields and kSellSideFields, and a second side == 1 chooses between s.combShortPosition and s.combLongPosition inside the stock-option branch. All three express one fact, namely that a buy closes a short position and a sell closes a long one. The comment that explains this fact sits above the second test, although it is really about the third.

The cost is in maintenance, because the present results are right. If someone swaps the operands in the combination choice, the code still compiles, and the snapshot takes its open quantity from one direction and subtracts the combination quantity of the other. Such a mistake shows only for symbols that IsStockOption accepts, so it is easy to miss. I want the record fields and the combination quantity of a side to stand next to each other, so that a reader can check the pairing at a glance.

I therefore introduce a small struct, ClosingSide, which holds a reference to the PositionSideFields and a pointer to the PositionSnapshot member with the matching combination quantity. There is one constant for a buy and one for a sell. FindClosingSide maps 1 and 2 to these constants and gives a null pointer for any other side. The early return then tests that pointer, and nothing after it looks at side again. An unknown side still leaves with its combination and covered figures set and its quantities at 0, because the return stays in the same position.

Two alternatives are close at hand. PositionSide in the ledger header already maps a side to its fields, but it knows nothing of the snapshot's members, so the combination choice would remain a separate test. PositionSideFields also has a comb entry with the name of the right combination field, and I could read the quantity through that. However, both combination quantities are already in the snapshot at that point, so this would fetch the same field a second time and change the sequence of calls on the record. The member pointer uses the value that has already been read.

The stock-option rule moves into its own function, ClosableQty, which takes the snapshot, the ClosingSide and the quantity held. It returns the held quantity unchanged unless IsStockOption accepts the symbol, and otherwise subtracts the combination quantity with SatSub. It tests s.symbol instead of recordSymbol, which is the same text because the reader assigns it at the start. Take a buy of a symbol containing ".O.SSE." with 10 open and 4 in short combinations. The present lines compute SatSub(10, 4) and store 6, and the new function does the same through combShortPosition. A sell with 3 open and 5 in long combinations gives -2 in both versions, and I deliberately leave that negative value alone, since IsChosen rejects it.

The floor for working counts is written out three times as std::max<int32_t>(field(...), 0), while the comment that justifies it stands above the total count only. I put it in a local lambda, count, next to field and text, and the comment goes with it. A stored count of -1 still becomes 0 for the total, today and yesterday counts, and a stored 5 stays 5. The lambda goes through field, so it makes the same single GetLong call with the default 0. I do not apply it to the covered working count, which is read without a floor today, because that would be a change of results.

The comparison cancelCloseWorking == 1 appears in the reader and again in ApplyCancelCloseWorking. The two steps must agree on which value cancels, so both now ask CancelsWorking. With the value 1 and a stored total of 5, the reader gives 0 without reading the total field, as it does now, because the conditional operator evaluates only the chosen branch. With 0 or 2 the total is 5. The today and yesterday counts are still read in either case and are cleared only by ApplyCancelCloseWorking.

Everything new goes into an unnamed namespace, and the signatures of ReadPositionSnapshot and ApplyCancelCloseWorking do not move, so DecisionRun.cpp and RollOver.cpp need no change. The record calls also keep their order: open quantity, yesterday's quantity, the working counts, then the lists. That matters because the record interface is also implemented by a test fake that records every call. The comment at the top of the file gains a sentence that says where the side pairing lives.

Tests should pin the pairing from both directions. A stock-option record with different long and short combination quantities, read once with side 1 and once with side 2, fails if the two members are ever swapped. A side of 0 should keep the combination and covered figures and have zero quantities. A stored working count of -1 should read as 0, and a cancel value of 2 should behave like 0. Some of these cases are probably covered already, which still has to be checked, and whatever exists should pass unchanged.

@@ -3,7 +3,8 @@
  * describe it. ReadPositionSnapshot runs first and fills both the counts and the working lists.
  * The lists travel with the snapshot so that AddCloseWorking can add their sums to the counts
  * later, and ApplyCancelCloseWorking belongs after that step. The functions keep no state of their
- * own; what they share is the snapshot passed between them.
+ * own; what they share is the snapshot passed between them. ClosingSide is the one place that pairs
+ * an order side with the record fields and the combination quantity it works on.
  */
 #include "decision/Snapshot.h"
 
@@ -17,9 +18,44 @@
 
 namespace transpos {
 
+namespace {
+
+// What an order side closes. A buy closes a short position and a sell closes a long one, which is
+// why the buy is paired with the short combination quantity.
+struct ClosingSide {
+    const PositionSideFields& fields;
+    int32_t PositionSnapshot::*combined;
+};
+constexpr ClosingSide kBuyCloses = {kBuySideFields, &PositionSnapshot::combShortPosition};
+constexpr ClosingSide kSellCloses = {kSellSideFields, &PositionSnapshot::combLongPosition};
+
+// NULL for a side other than 1 (buy) and 2 (sell).
+const ClosingSide* FindClosingSide(int32_t side) {
+    return side == 1 ? &kBuyCloses : side == 2 ? &kSellCloses : nullptr;
+}
+
+// The part of the held quantity that an order can close. The snapshot's symbol and combination
+// quantities must be set already.
+int32_t ClosableQty(const PositionSnapshot& s, const ClosingSide& closing, int32_t held) {
+    // Stock-exchange options held in combinations cannot be closed alone.
+    if (!IsStockOption(s.symbol)) return held;
+    // With side 1, 10 open and 4 in short combinations, 6 remain. A negative result is left as it
+    // is: 3 open and 5 combined give -2, which IsChosen rejects because the working count is at
+    // least 0.
+    return SatSub(held, s.*closing.combined);
+}
+
+// 1 is the only value that hides the side's working counts from the rules.
+bool CancelsWorking(int32_t cancelCloseWorking) { return cancelCloseWorking == 1; }
+
+}  // namespace
+
 PositionSnapshot ReadPositionSnapshot(int32_t side, const std::wstring& recordSymbol, IRecord& record,
                                       int32_t cancelCloseWorking) {
     auto field = [&](const wchar_t* name) { return static_cast<int32_t>(record.GetLong(name, 0)); };
+    // Without the floor, a stored count of -1 would make IsChosen accept a record with nothing
+    // open, since 0 > -1.
+    auto count = [&](const wchar_t* name) { return std::max<int32_t>(field(name), 0); };
     auto text = [&](const wchar_t* name) { return record.GetString(name); };
     PositionSnapshot s;
     s.side = side;
@@ -31,25 +67,15 @@
     s.coveredList = text(L"LevelKeyCloseWorkingCovered");
     // The combination and covered figures are already set here, so an unknown side still carries
     // them while its quantities stay 0.
-    if (side != 1 && side != 2) return s;
+    const ClosingSide* closing = FindClosingSide(side);
+    if (closing == nullptr) return s;
 
-    // A buy closes a short position and a sell closes a long one, which is why side 1 is paired
-    // with the short combination quantity below.
-    const PositionSideFields& f = side == 1 ? kBuySideFields : kSellSideFields;
-    s.openQty = field(f.open);
-    // Stock-exchange options held in combinations cannot be closed alone.
-    if (IsStockOption(recordSymbol)) {
-        // With side 1, 10 open and 4 in short combinations, 6 remain. A negative result is left as
-        // it is: 3 open and 5 combined give -2, which IsChosen rejects because the working count
-        // is at least 0.
-        s.openQty = SatSub(s.openQty, side == 1 ? s.combShortPosition : s.combLongPosition);
-    }
+    const PositionSideFields& f = closing->fields;
+    s.openQty = ClosableQty(s, *closing, field(f.open));
     s.ydPosition = field(f.yd);
-    // Without the floor, a stored count of -1 would make IsChosen accept a record with nothing
-    // open, since 0 > -1.
-    s.closeWorkingOrders = cancelCloseWorking == 1 ? 0 : std::max<int32_t>(field(f.working), 0);
-    s.closeTWorkingOrders = std::max<int32_t>(field(f.workingT), 0);
-    s.closeYWorkingOrders = std::max<int32_t>(field(f.workingY), 0);
+    s.closeWorkingOrders = CancelsWorking(cancelCloseWorking) ? 0 : count(f.working);
+    s.closeTWorkingOrders = count(f.workingT);
+    s.closeYWorkingOrders = count(f.workingY);
     s.totalList = text(f.list);
     s.todayList = text(f.listT);
     s.yesterdayList = text(f.listY);
@@ -59,7 +85,7 @@
 // Zeroing at read time is not enough for the total: if its list sums to 5, AddCloseWorking brings
 // the count from 0 back to 5, and this call clears it again.
 void ApplyCancelCloseWorking(PositionSnapshot& s, int32_t cancelCloseWorking) {
-    if (cancelCloseWorking != 1) return;
+    if (!CancelsWorking(cancelCloseWorking)) return;
     s.closeWorkingOrders = 0;
     s.closeTWorkingOrders = 0;
     s.closeYWorkingOrders = 0;
